The JSON form of a history event decides in several different ways when a field is null. Old and new values and the snapshot keys go through small helpers, while the channel, the setting, `oldKnown` and the parent id each spell out the same test in place, and the id formatting is written twice. A reader has to compare these expressions to see that they follow the same few rules. Please have each rule stated once and used for all of these fields. The JSON output must stay exactly as it is, because scripts may read it.

`HistoryEventJson` builds one object per event, and nine of its fields from `channel` to `parent` involve either a choice between a value and JSON null or the formatting of an id. Today `old` and `new` use `textOrNull`, and the two snapshot fields use `keyOrNull`. The `channel`, `setting`, `oldKnown` and `parent` fields each carry their own conditional expression. The expressions for `setting` and `oldKnown` are exactly the body of `keyOrNull`, and the one for `channel` is the body of `textOrNull` applied to an integer.

The cause is that both helpers are narrower than the rule they implement. `textOrNull` accepts only `std::optional<QString>`, so the optional channel number cannot use it. `keyOrNull` accepts any `QString`, but its name speaks of keys, so calling it for a setting name or for `oldKnown` would read as a mistake. The duplication follows from that, and a new nullable field would probably be given yet another inline conditional.

There are really three rules: an absent optional is null, an empty string that means "none" is null, and a null `QUuid` is null. I give each one a helper. `valueOrNull` is a template over the optional's type and serves `channel`, `oldValue` and `newValue`. `nullIfEmpty` replaces `keyOrNull` under a name that fits a setting as well as a key. `idOrNull` handles the parent, and it shares `idText` with the `id` field, so the `QUuid::WithoutBraces` format is chosen in one place.

I consider a single overloaded name for all three, since the argument types differ, but I decide against it. An empty string means different things in the two text cases: in `oldValue` it is a real value that must be kept, while in `setting` it means that there is none. Distinct names show at the call which rule applies. I also do not reuse the name `textOrNull` for plain strings, because it stands for the optional rule today and a reader who remembers that would be misled. A template is preferable to a second overload for `std::optional<int>`, as the two bodies would be identical.

An example shows the distinction. Take an event with channel 5, an empty `setting`, an `oldValue` that is present but empty, an empty `oldKnown`, a `newValue` of "4" and a null `parent`. The present expressions give `channel` 5, `setting` null, `old` as the empty string, `oldKnown` null, `new` "4" and `parent` null. With the new helpers, `valueOrNull` returns 5, the empty string and "4" for the three optionals, `nullIfEmpty` returns null for the two empty strings, and `idOrNull` returns null for the parent. The result is the same in every one of these fields.

Zero deserves the same care as the empty string. If `channel` holds 0, the present conditional tests whether the optional has a value, not whether the number is non-zero, so the JSON holds 0. `valueOrNull` tests the optional in the same way, and `QJsonValue(*value)` still picks the integer constructor because `T` is deduced as `int`. I extend the comment in that helper to mention zero, since it now covers numbers too.

The `id` field must not go through `idOrNull`. Today it is formatted unconditionally, so a null id would come out as zeros with dashes, and switching it to null would alter the output for that case. It therefore uses `idText` directly, while `parent` keeps its null test. The `detail` field also stays as a plain string, because it is written without any null test now and an empty detail has to remain an empty string.

Nothing outside this code has to change: the header declares none of the helpers, and the command line only passes the object from `HistoryEventJson` on to be printed. A test should pin down one event with everything absent and one with everything present. It should also check an optional old value that is empty, a channel of 0, and a parent id printed without braces. These checks hold both before and after the change, which is what a pure refactoring needs.

@@ -23,15 +23,18 @@
     return event.time.toOffsetFromUtc(event.utcOffsetSeconds).toString(format);
 }
 
-QJsonValue textOrNull(const std::optional<QString> &value)
-{
-    // An absent optional becomes JSON null, which keeps it apart from a present but empty string.
+template <typename T>
+QJsonValue valueOrNull(const std::optional<T> &value)
+{
+    // An absent optional becomes JSON null, which keeps it apart from a present value that is an
+    // empty string or zero.
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
-QJsonValue keyOrNull(const QString &key)
-{
-    return key.isEmpty() ? QJsonValue() : QJsonValue(key);
+QJsonValue nullIfEmpty(const QString &text)
+{
+    // For the strings in which empty means "none", such as a snapshot key or a setting's name.
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
 QString outcomeWord(HistoryOutcome outcome)
@@ -46,6 +49,17 @@
     // host is known: login "op" on host "lab" gives "op@lab".
     const QString name = event.operatorName.isEmpty() ? event.operatorLogin : event.operatorName;
     return event.host.isEmpty() ? name : QStringLiteral("%1@%2").arg(name, event.host);
+}
+
+QString idText(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+QJsonValue idOrNull(const QUuid &id)
+{
+    // A null id means "none"; as text it would be a row of zeros that looks like a real id.
+    return id.isNull() ? QJsonValue() : QJsonValue(idText(id));
 }
 
 QString utcText(const QDateTime &time)
@@ -98,21 +112,17 @@
         {QStringLiteral("event"), KindName(event.kind)},
         {QStringLiteral("model"), event.model},
         {QStringLiteral("serial"), event.serial},
-        {QStringLiteral("channel"), event.channel ? QJsonValue(*event.channel) : QJsonValue()},
-        {QStringLiteral("setting"),
-         event.setting.isEmpty() ? QJsonValue() : QJsonValue(event.setting)},
-        {QStringLiteral("old"), textOrNull(event.oldValue)},
-        {QStringLiteral("oldKnown"),
-         event.oldKnown.isEmpty() ? QJsonValue() : QJsonValue(event.oldKnown)},
-        {QStringLiteral("new"), textOrNull(event.newValue)},
+        {QStringLiteral("channel"), valueOrNull(event.channel)},
+        {QStringLiteral("setting"), nullIfEmpty(event.setting)},
+        {QStringLiteral("old"), valueOrNull(event.oldValue)},
+        {QStringLiteral("oldKnown"), nullIfEmpty(event.oldKnown)},
+        {QStringLiteral("new"), valueOrNull(event.newValue)},
         {QStringLiteral("outcome"), outcomeWord(event.outcome)},
         {QStringLiteral("detail"), event.detail},
-        {QStringLiteral("snapshot"), keyOrNull(event.snapshotAfter)},
-        {QStringLiteral("snapshotBefore"), keyOrNull(event.snapshotBefore)},
-        {QStringLiteral("id"), event.id.toString(QUuid::WithoutBraces)},
-        {QStringLiteral("parent"), event.parent.isNull()
-                                       ? QJsonValue()
-                                       : QJsonValue(event.parent.toString(QUuid::WithoutBraces))},
+        {QStringLiteral("snapshot"), nullIfEmpty(event.snapshotAfter)},
+        {QStringLiteral("snapshotBefore"), nullIfEmpty(event.snapshotBefore)},
+        {QStringLiteral("id"), idText(event.id)},
+        {QStringLiteral("parent"), idOrNull(event.parent)},
         {QStringLiteral("operator"), event.operatorLogin},
         {QStringLiteral("operatorName"), event.operatorName},
         {QStringLiteral("host"), event.host},
